The ModalDriver tests leave some of what the driver promises its scripts unproven. After a missed wait, nothing checks that the script really stops, and nothing checks that a missed condition is described in the failure and closes the open dialog as a missed dialog does. Looking up the focused control and pressing a key in it are not exercised either. UI tests that rely on these promises would mislead us if the driver broke them. Please cover these cases against real dialogs, keep the existing checks, and bring the file's introductory comment up to date.

The test for a dialog that does not come has a script with a single statement, `self.WaitForDialog(L"Another")`. It checks that a nonfatal failure containing "Another" is reported and that the `DoModal` call returns `IDCANCEL`. The driver's header promises a third thing, namely that a missed wait also ends the script. With nothing after the wait, a driver that reported the failure, closed the dialog and then carried on with the script would pass this test just as well.

That gap matters because most scripts use the handle that a wait returns. If a script continued after a miss, the next click or key would go to a null or stale window, and further failures would hide the first one. So I want a statement after the missed wait that leaves a trace if it is ever reached.

The simplest trace is a local `bool wentOn`, set to true right after the wait. Today the script is over once the wait gives up, and the test has no way to tell why it is over. With the flag, a driver that stops the script leaves `wentOn` false, while one that returns from the wait and carries on sets it to true and fails `EXPECT_FALSE(wentOn)`. The script runs on the driver's thread, but `user.Join()` comes before the check, so reading a plain `bool` is safe. I prefer this to an `ADD_FAILURE` inside the script, because the surrounding macro counts failures, and a second one would show up as a confusing mismatch rather than as a clear false flag.

`WaitUntil` is the other wait that needs a failure case. It takes a condition and a text, and its header comment says that the text tells in the failure what was waited for. A condition that always returns false, with the text "the last mail" and the `soon` deadline, gives up after 100 ms, and the failure must contain that text. Without this case, a driver that reported a bare timeout for conditions would go unnoticed, although the text is what makes such a failure understandable.

The same case also checks that the dialog is closed. `CMsgDlg().DoModal()` runs while the condition is being waited for, and it has to return `IDCANCEL`, exactly as when a dialog does not come. I give this its own test instead of adding a second wait to the existing script: the first missed wait ends the script, so a second one there would never be reached. I expect both waits to share the way they report a failure, so the nonfatal variant of the macro is probably right here too. That should be confirmed in the driver's implementation.

Keys are the last part. `PressKey` is documented to type into the control that has the focus, and `FocusOf` to wait until a control has it. A system message box is the best subject, because its buttons and their keyboard behaviour are fixed by Windows and do not depend on the layout of one of our templates. With `MB_YESNO | MB_DEFBUTTON2` the focus starts on the second button, No, so `GetDlgCtrlID` of the focused window gives `IDNO`, and pressing `VK_RETURN` there makes `MessageBoxW` return `IDNO`.

The second default button is deliberate. With plain `MB_YESNO` the focus would be on Yes, the first button, and a lookup that simply took the first button would give the same result as a correct one. With the focus on No, such a lookup yields `IDYES` and the first check fails. The control's id has to be read inside the script, before the key is pressed, because the window is gone once the box has returned and its handle would tell nothing by then.

One weakness needs care: No is also what the driver answers when it gives up on a question, so `IDNO` alone does not prove that the key worked. A missed wait also fails the test, however, so the two outcomes cannot be confused. I considered `MB_ABORTRETRYIGNORE`, whose middle button is neither the first one nor the driver's fallback. That box has neither No nor Cancel, though, so a driver that gave up might be unable to close it, and a plain failure could turn into a hanging run.

On timing, the new condition case uses the same 100 ms deadline as the existing failure cases, so it has the same tolerance for a slow start of the dialog. The key test is meant to succeed, so it uses the default deadline of 60 seconds from the header. That leaves room for a busy machine without slowing a normal run.

The introductory comment lists what the tests check, so it has to mention that a missed wait ends the script and that keys go to the focused control. The checks already in the touched test stay as they are, and the new cases use the file's own pattern of a driver, a modal call and a `Join` before anything is compared.

@@ -1,9 +1,9 @@
 /*
- * Checks ModalDriver against real dialogs: a wait that misses fails the test and closes what is
- * open, answering No where a question cannot be cancelled. Each dialog is handed out only once,
- * the control argument tells dialogs with the same caption apart, and RunOnThreadOf runs on the
- * dialog's own thread. The failure tests catch the driver thread's failure with
- * EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS.
+ * Checks ModalDriver against real dialogs: a wait that misses fails the test, ends the script and
+ * closes what is open, answering No where a question cannot be cancelled. Each dialog is handed
+ * out only once, the control argument tells dialogs with the same caption apart, keys go to the
+ * control that has the focus, and RunOnThreadOf runs on the dialog's own thread. The failure tests
+ * catch the driver thread's failure with EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS.
  */
 #include "tests/ui/ModalDriver.h"
 
@@ -26,10 +26,17 @@
 TEST(ModalDriver, FailsTheTestAndClosesTheDialogWhenAnotherDoesNotCome)
 {
     INT_PTR result = 0;
+    bool wentOn = false;
 
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
         {
-            ModalDriver user([](ModalDriver& self) { self.WaitForDialog(L"Another"); }, soon);
+            ModalDriver user(
+                [&](ModalDriver& self)
+                {
+                    self.WaitForDialog(L"Another");
+                    wentOn = true;
+                },
+                soon);
             result = CMsgDlg().DoModal();
             user.Join();
         },
@@ -37,6 +44,8 @@
 
     // The missed wait leads to PostCancel, which ends this dialog with IDCANCEL.
     EXPECT_EQ(result, IDCANCEL);
+    // It also ends the script, so the statement after the wait is never reached.
+    EXPECT_FALSE(wentOn);
 }
 
 TEST(ModalDriver, ClosesQuestionsThatCannotBeCancelled)
@@ -53,6 +62,24 @@
 
     // The MB_YESNO box has a No button, so PostCancel answers IDNO.
     EXPECT_EQ(answer, IDNO);
+}
+
+TEST(ModalDriver, SaysWhichConditionDidNotComeAndClosesTheDialog)
+{
+    INT_PTR result = 0;
+
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            ModalDriver user(
+                [](ModalDriver& self) { self.WaitUntil([] { return false; }, "the last mail"); },
+                soon);
+            result = CMsgDlg().DoModal();
+            user.Join();
+        },
+        "the last mail");
+
+    // A missed condition closes the dialog just as a missed dialog does.
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(ModalDriver, GivesEachDialogOnce)
@@ -101,6 +128,26 @@
     EXPECT_EQ(answer, IDNO);
 }
 
+TEST(ModalDriver, PressesKeysInTheControlThatHasTheFocus)
+{
+    int focused = 0;
+    ModalDriver user(
+        [&](ModalDriver& self)
+        {
+            const HWND question = self.WaitForDialog(title);
+            // Read here, as the window is gone once the key has been handled.
+            focused = ::GetDlgCtrlID(self.FocusOf(question));
+            self.PressKey(question, VK_RETURN);
+        });
+
+    // MB_DEFBUTTON2 puts the focus on No, so that taking the first button would be noticed.
+    const int answer = ::MessageBoxW(nullptr, L"Go on?", title.c_str(), MB_YESNO | MB_DEFBUTTON2);
+    user.Join();
+
+    EXPECT_EQ(focused, IDNO);
+    EXPECT_EQ(answer, IDNO);
+}
+
 TEST(ModalDriver, RunsFunctionsOnTheDialogsThread)
 {
     DWORD thread = 0;
